The VT model applies the arguments of an extended colour (SGR 38 or 48 followed by 5;n or 2;r;g;b) as SGR parameters of their own, so ESC[38;5;1m turns on blink and bright. Such a colour should be skipped whole, even cut short, and counted once as foreign.

The loop in `sgr()` treats every number in the list as an independent parameter. It has no notion of a parameter that owns the ones after it, so 38 and 48 end in the final `else`, which counts them in `vt.foreign`, and the next pass reads their first argument as a new SGR code. SGR 5 is the model's blink and SGR 1 its bright bit, so ESC[38;5;1m takes attribute 07h to 8Fh. A terminal with 256 colours sets one foreground there, and a terminal without them should do nothing; blinking bright text is wrong in either case.

The cure is to let 38 and 48 consume what belongs to them. A small helper looks at the parameter after index `i`: 5 means two arguments (the 5 and a palette number), 2 means four (the 2 and three components), and anything else means none. I don't try to map the palette or RGB value to the nearest of the eight colours. The attribute byte cannot hold it exactly, and an approximation would hide that the stream uses something the model does not support, which is what the foreign count is for. Rejecting the whole sequence would be too harsh, because in ESC[48;5;44;1m the trailing 1 is a separate parameter and must still apply.

With the new branch, ESC[38;5;1m leaves 07h at 07h and adds one to `vt.foreign`. ESC[48;2;200;100;49m is subtler: today 48, 2, 200 and 100 are each counted, and 49 then restores the default background, so 17h becomes 07h with four counted. Afterwards the attribute stays 17h and one is counted. The lower count is a visible effect, and it is right, since one unsupported colour is one skipped thing.

A list can stop early, as in ESC[38;5m, so the helper limits the result to the parameters that remain and `i` never passes `p.count`. An empty argument, as in ESC[38;5;m, is consumed too, where today it reads as 0 and resets the attribute. If 38 is followed by neither 5 nor 2, the following numbers still apply as they do now. Tests should pin both forms, a cut-short list, a known parameter after the colour, and the foreign count. The animation checks compare `vt.attr` with the DOS console's attribute; those streams probably never contain 38 or 48, so I expect no change there.

@@ -73,13 +73,22 @@
   return (i < p.count && p.values[i] > 0) ? p.values[i] : absent;
 }
 
+// How many parameters after the 38 or 48 at index i are its arguments: 5;n names a palette
+// colour, 2;r;g;b a direct one. A list that ends early gives only what is left of it.
+int colour_arguments(const CsiParameters& p, int i) {
+  const int left = p.count - i - 1;
+  const int form = left > 0 ? p.values[i + 1] : 0;
+  const int wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+  return std::min(wanted, left);
+}
+
 void sgr(VtConsole& vt, const CsiParameters& p) {
   if (p.count == 0) {
     vt.attr = kDefaultAttribute;
     return;
   }
   // Parameters apply from left to right, so ESC[31;0m ends in the default attribute. An unknown
-  // number is counted and the rest still apply.
+  // number is counted and the rest still apply, except the arguments of an extended colour.
   for (int i = 0; i < p.count; ++i) {
     const int v = p.values[i] == CsiParameters::kEmpty ? 0 : p.values[i];
     if (v == 0) {
@@ -100,6 +109,11 @@
       vt.attr = with_background(vt.attr, kColourOfAnsiIndex[v - 40]);
     } else if (v == 49) {
       vt.attr = with_background(vt.attr, background(kDefaultAttribute));
+    } else if (v == 38 || v == 48) {
+      // The attribute byte cannot hold such a colour. Its arguments are no SGR numbers: the 5 of
+      // ESC[38;5;1m is not blink, nor the 1 bright.
+      ++vt.foreign;
+      i += colour_arguments(p, i);
     } else {
       ++vt.foreign;
     }
